Models whose material is both two-sided and see-through, such as a glass box or a bottle, draw wrongly. Whether the far side shows through the near one depends on the order of the triangles in the mesh: if a near triangle comes first, it hides the far one instead of letting it shine through. For these materials, please have the sides facing away drawn before the sides facing the viewer, both in compiled and in directly drawn meshes. Their triangles may be submitted twice for this. Other materials, and drawing with materials off, should keep their single pass.

RENDERWITH walks the triangles in the sequence that materialOrder gives, opens one glBegin batch per material number and calls APPLY, or applyDefaultMaterial when the number names no material, before each batch. Within a batch the triangles keep the order they have in the mesh. For an opaque material that is harmless, because the depth test sorts it out. For a material with FTRANSPARENCY below 1 it matters, because blending combines a triangle with whatever is already in the colour buffer.

The trouble shows up when such a material also has FTWOSIDED set. APPLY then disables GL_CULL_FACE, so the near and the far walls of a closed shape are both rasterised, in whatever sequence the mesh stores them. Nothing here turns depth writes off, so, assuming the program draws with the depth test and depth writes on, a near triangle drawn first fills the depth buffer and the far one behind it is rejected. The user sees a glass box with some of its back walls missing, and which ones are missing changes with the viewing direction.

Take two triangles of one material with FTRANSPARENCY 0.5 and FTWOSIDED set, a colour component of 0.4 after APPLY, and a black background. Triangle 0 faces the eye and triangle 1 lies behind it, facing away. Today triangle 0 blends to 0.2 and writes its depth, then triangle 1 fails the depth test, so the pixel stays at 0.2. If the mesh stored them the other way round, the result would be 0.2 from the far one, then 0.2 plus half of 0.2, which is 0.3.

The result should be 0.3 in both cases. I get there by drawing such a batch twice: first with culling on and glCullFace(GL_FRONT), which leaves the sides facing away, then with glCullFace(GL_BACK), which leaves the sides facing the viewer. In the example the first pass rasterises triangle 1 and the second rasterises triangle 0, whatever their positions in the mesh.

The obvious alternative is to sort the triangles by distance from the eye. That does not fit here, because RENDER replays a display list when FDISPLAYLIST is nonzero, and a recorded order cannot follow a moving eye. Culling, on the other hand, is decided when the list is executed, so the same two recorded passes are right from any direction. Switching depth writes off for see-through materials would also keep the far side visible, but it would let later see-through batches blend over nearer ones, and that changes materials that have no problem today.

For the state changes I wrap the two passes in glPushAttrib(GL_POLYGON_BIT) and glPopAttrib. This group covers both the GL_CULL_FACE enable and the cull mode, so after the batch culling is disabled again, as APPLY left it, and the cull mode is whatever the caller had chosen. Reading the mode with glGetIntegerv and setting it back would be wrong inside glNewList, because the query returns the value at compile time, whereas the push and pop are themselves recorded in the list.

RENDERWITH has to change shape for this. At present it streams the triangles and closes the open batch whenever the material number changes, so a batch cannot be repeated. I find the end of each run of equal material numbers, take the run as a span, and hand it to a small local function that does glBegin, the normals, texture coordinates and vertices, and glEnd. The number current and its starting value of -1 are then no longer needed. An empty order simply never enters the loop, and each run holds at least its own first triangle, so the loop always moves forward.

The condition for two passes is deliberately narrow. The material must exist, be see-through and be two-sided, and IGNOREMATERIALS must be off. With materials off APPLY does nothing, so the blending and culling state belongs to the caller and forcing a cull mode there would be an intrusion. A material number that names no material gets applyDefaultMaterial, which enables culling, and it stays with one pass. The see-through test is the one that materialOrder already uses in its sort key, so I give it a name and use it in both places.

A flat two-sided pane does not get darker. Any one triangle faces either towards the viewer or away, so exactly one of the two passes rasterises it and it blends once. The cost is that the vertices of these batches are sent twice, or recorded twice in a display list. That seems acceptable, since only materials with both properties pay it.

There are limits to this. For a convex closed shape with outward winding the order is right. In a concave shape, two walls facing the same way still fall into the same pass and keep their mesh order between them, so one may still hide the other. If a mesh winds its triangles inward, or the caller mirrors the view without changing glFrontFace, the passes come in the opposite order and the near side can hide the far one, as can already happen now.

The callers need nothing new. Skinning passes posed positions and normals straight to RENDERWITH, so a posed skin gets the two passes as well, and scenery and the viewer go through RENDER. Some comments need care: the one above materialOrder promises one change of state per material, which no longer holds for these batches, and the ones in RENDER and at the culling switch in APPLY should mention the new culling changes.

A test should record the OpenGL calls for the two-triangle mesh above. It should expect two glBegin and glEnd pairs with 12 vertices in total, GL_FRONT culled in the first pair, GL_BACK in the second, and a balanced push and pop. With FTWOSIDED cleared, with FTRANSPARENCY at 1, or with IGNOREMATERIALS set, the same mesh should give one pair with 6 vertices and no glCullFace call. A rendered check would read the pixel and expect about 0.3 for both triangle orders.

@@ -21,6 +21,18 @@
     glColor4f(0.4f, 0.4f, 0.4f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
+}
+
+// A number that names no material is drawn opaque.
+bool isSeeThrough(const TGL3dsMaterial* material) {
+    return material && material->FTRANSPARENCY < 1.0f;
+}
+
+// Whether the far side of a shape is to shine through its near side: the
+// material blends and is not culled. With materials off the state is the
+// caller's, so nothing is assumed about it.
+bool showsBothSides(const TGL3dsMaterial* material) {
+    return !IGNOREMATERIALS && isSeeThrough(material) && material->FTWOSIDED;
 }
 
 }  // namespace
@@ -51,13 +63,15 @@
     } else {
         glDisable(GL_TEXTURE_2D);
     }
+    // For a two-sided material that is see-through as well, RENDERWITH turns culling on again
+    // while it draws the two sides one after the other.
     if (FTWOSIDED) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
 }
 
 void TGL3dsMesh::RENDER() const {
-    // A compiled list already holds the triangles and material changes RENDERWITH recorded, so
-    // nothing else is drawn.
+    // A compiled list already holds the triangles, material changes and culling changes
+    // RENDERWITH recorded, so nothing else is drawn.
     if (FDISPLAYLIST != 0) {
         glCallList(static_cast<GLuint>(FDISPLAYLIST));
         return;
@@ -67,7 +81,8 @@
 
 // The triangles gathered by material, each material's in their own order, the
 // materials in the order they first appear and the see-through ones after the
-// opaque ones: one batch and one change of state per material, and what lies
+// opaque ones: one batch per material (which RENDERWITH draws in two passes
+// when the material shows both sides at once), and what lies
 // behind a see-through triangle is drawn before it. The depth test makes the
 // picture of the opaque ones the same in any order.
 std::vector<std::int32_t> TGL3dsMesh::materialOrder() const {
@@ -82,36 +97,53 @@
         const TGL3dsMaterial* material = OWNER->materialOrNull(id);
         // Example: materials A, B, A, C on triangles 0 to 3 with only B see-through give first
         // uses A 0, B 1, C 3, and the order 0, 2, 3, 1.
-        return std::pair(material && material->FTRANSPARENCY < 1.0f, firstUse[id]);
+        return std::pair(isSeeThrough(material), firstUse[id]);
     };
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
     return order;
 }
 
 void TGL3dsMesh::RENDERWITH(std::span<const T3dpoint> vertices, std::span<const T3dpoint> faceNormals) const {
-    // Material numbers are unsigned 16-bit, so the first triangle always opens a batch.
-    std::int32_t current = -1;  // no material applied yet
-    for (std::int32_t t : materialOrder()) {
-        const std::uint16_t id = FMATID[static_cast<std::size_t>(t)];
-        if (id != current) {
-            // The open batch is closed before APPLY because OpenGL accepts no state changes
-            // between glBegin and glEnd.
-            if (current >= 0) glEnd();
-            current = id;
-            if (const TGL3dsMaterial* material = OWNER->materialOrNull(id)) material->APPLY();
-            else applyDefaultMaterial();
-            glBegin(GL_TRIANGLES);
+    const auto drawBatch = [&](std::span<const std::int32_t> batch) {
+        glBegin(GL_TRIANGLES);
+        for (std::int32_t t : batch) {
+            // One normal per triangle gives flat shading; texture coordinates are looked up per
+            // corner vertex.
+            glNormal3fv(&faceNormals[static_cast<std::size_t>(t)].X);
+            for (std::int32_t k = 0; k < 3; ++k) {
+                const std::uint16_t v = GETFACE(3 * t + k);
+                glTexCoord2f(FMAPPING[v].TU, FMAPPING[v].TV);
+                glVertex3fv(&vertices[v].X);
+            }
         }
-        // One normal per triangle gives flat shading; texture coordinates are looked up per corner
-        // vertex.
-        glNormal3fv(&faceNormals[static_cast<std::size_t>(t)].X);
-        for (std::int32_t k = 0; k < 3; ++k) {
-            const std::uint16_t v = GETFACE(3 * t + k);
-            glTexCoord2f(FMAPPING[v].TU, FMAPPING[v].TV);
-            glVertex3fv(&vertices[v].X);
+        glEnd();
+    };
+    const std::vector<std::int32_t> order = materialOrder();
+    for (auto first = order.begin(); first != order.end();) {
+        const std::uint16_t id = FMATID[static_cast<std::size_t>(*first)];
+        const auto last = std::find_if(first, order.end(), [&](std::int32_t t) { return FMATID[static_cast<std::size_t>(t)] != id; });
+        const std::span<const std::int32_t> batch(first, last);
+        // All state is set outside drawBatch because OpenGL accepts no state changes between
+        // glBegin and glEnd.
+        const TGL3dsMaterial* material = OWNER->materialOrNull(id);
+        if (material) material->APPLY();
+        else applyDefaultMaterial();
+        if (showsBothSides(material)) {
+            // The sides facing away come first, so that the near ones blend over them instead of
+            // hiding them in the depth buffer. Culling is decided when a display list is called,
+            // so this holds from every direction.
+            glPushAttrib(GL_POLYGON_BIT);
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_FRONT);
+            drawBatch(batch);
+            glCullFace(GL_BACK);
+            drawBatch(batch);
+            glPopAttrib();
+        } else {
+            drawBatch(batch);
         }
-    }
-    if (current >= 0) glEnd();
+        first = last;
+    }
 }
 
 void TGLAll3dsMesh::RENDER() const {
